Save As treats whatever follows a dot in the chosen name as a file suffix. A show saved as "Act 1.5" is therefore written without `.parlane`, and the open panel, which lists only `*.parlane`, does not show it afterwards. A show saved with Save As should always end up in a `.parlane` file, so "Act 1.5" becomes "Act 1.5.parlane" and a name with another suffix gets `.parlane` after it. If completing the name leads to a file that already exists, the operator must be asked before it is replaced. Names already ending in `.parlane` save as they do today.

`saveDocAs` completes the chosen name only when `url.has_extension()` is false. `std::filesystem` calls everything from the last dot of the file name an extension, so the test really asks whether the name has a dot in it, not whether it has the show suffix. For numbered acts, versions and dates a dot is ordinary, and for all of those the name goes through uncompleted.

The panel does not make up for this. It sets `setDefaultSuffix("parlane")`, but as far as I know Qt applies a default suffix only to a name without any dot, so it skips the same names that `saveDocAs` skips. The name filter is `Parlane show (*.parlane)` for both kinds of panel. The result is a show that is written correctly and remembered as the last document, but that the operator cannot see when looking for it with Open.

Take "Act 1.5". Today `has_extension()` is true because the extension is ".5", so `docURL` becomes "Act 1.5" and the file has no show suffix. With the new rule the extension is compared with ".parlane", does not match, and the file becomes "Act 1.5.parlane". A plain "Act" gives "Act.parlane" both before and after, and "Act.parlane" is left alone in both cases. "Show.json" is kept as it is today and becomes "Show.json.parlane", which is the intended difference: the content is a show, and the open panel should list it.

Completing the name is not enough on its own. The panel asks about overwriting the name it returns, and that is not the name being written once `saveDocAs` has added to it. If "Act 1.5.parlane" already exists and the operator types "Act 1.5", the panel has no reason to mention the existing file, and a bare suffix fix would replace another show without a word. So when the completed name differs from the chosen one and the file exists, I ask through `houseSheet` with a Replace button. When the two names are equal, the panel has already dealt with the question and a second one would only be a nuisance.

I considered widening the name filter to all files instead. That would make the odd files visible, but Save As would go on producing shows without their suffix. Replacing the extension with `replace_extension(".parlane")` is worse: "Act 1.5" and "Act 1.6" would both turn into "Act 1.parlane", and one would overwrite the other. Appending keeps everything the operator typed.

Two small cases need care in the comparison. A suffix in capitals, such as "Show.PARLANE", is saved under that name today, and I compare without regard to case so that it stays that way. A name ending in a bare dot has the extension ".", and appending would give "Act 1..parlane", so the trailing dot goes first and the result is "Act 1.parlane".

The question cannot simply be put up inside the panel's callback, because the panel may still be closing at that point. `openDoc` has to wait for the same reason, so I follow its pattern: post to the main queue, check `alive`, then show the sheet. The write itself has to run from two places, directly or as the sheet's action, so it becomes a local lambda holding the same steps in the same order: flush the old file's saves, set `docURL`, persist, flush, and remember the path only if `saveFailure` is empty. When no question is needed it still runs synchronously within the callback, so code that relies on the save being finished by then sees no change. Cancelling the sheet leaves `docURL` and both files untouched.

Tests can drive this through `chooseFile`. They should pin that "Act 1.5" is written as "Act 1.5.parlane" and that `docURL` and the last path agree with it, and that "Show.parlane" is unchanged. With "Act 1.5.parlane" already on disk, they should also check that its content survives until Replace is confirmed and that cancelling leaves `docURL` as it was.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string fileNameOf(const fs::path& url) { return url.filename().string(); }
+
+// The file a show is saved to under the name the operator gave. It always
+// ends in the show suffix: what follows another dot ("Act 1.5") is part of
+// the name, and stays in it.
+fs::path showFileNamed(fs::path chosen) {
+    const QString suffix = QString::fromStdString(chosen.extension().string());
+    if (suffix.compare(QLatin1String(".parlane"), Qt::CaseInsensitive) == 0) return chosen;
+    if (chosen.extension() == ".") chosen.replace_extension();  // "Act 1." needs no second dot
+    chosen += ".parlane";
+    return chosen;
+}
 
 } // namespace
 
@@ -183,6 +194,7 @@
     // Qt's own panel, never the desktop's: the desktop's runs outside the
     // sheet shade and Qt blocks the window under it, gate and all.
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    // The one kind listed, so saveDocAs gives every show this suffix.
     panel->setNameFilter("Parlane show (*.parlane)");
     if (kind == FilePanel::open) {
         panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -190,6 +202,7 @@
     } else {
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
+        // Qt adds it only to a name without a dot; saveDocAs completes the rest.
         panel->setDefaultSuffix("parlane");
         panel->selectFile("Show.parlane");
     }
@@ -269,16 +282,30 @@
 }
 
 void AppDelegate::saveDocAs() {
-    presentFilePanel(FilePanel::save, [this](std::optional<fs::path> chosen) {
+    presentFilePanel(FilePanel::save, [this, alive = lifetime()](std::optional<fs::path> chosen) {
         if (!chosen) return;
-        fs::path url = *chosen;
-        if (!url.has_extension()) url += ".parlane";
-        // The saves of the old file are reported under its name; the new
-        // file is remembered only once its own write is known to succeed.
-        flushSaves();
-        docURL = url;
-        persist();
-        flushSaves();
-        if (!saveFailure) DocStore::setLastURL(url, defaults());
-    });
-}
+        const fs::path url = showFileNamed(*chosen);
+        auto save = [this, url] {
+            // The saves of the old file are reported under its name; the new
+            // file is remembered only once its own write is known to succeed.
+            flushSaves();
+            docURL = url;
+            persist();
+            flushSaves();
+            if (!saveFailure) DocStore::setLastURL(url, defaults());
+        };
+        // The panel asks before replacing the file it was given, not the one
+        // the completed name leads to: that one is asked about here.
+        std::error_code ec;
+        if (url == *chosen || !fs::exists(url, ec)) {
+            save();
+            return;
+        }
+        // On the next turn, once the panel has closed.
+        platform::DispatchQueue::main()->async([this, alive, url, save] {
+            if (alive.expired()) return;
+            houseSheet("replace the file", fileNameOf(url) + " already exists.",
+                       "Saving under this name replaces the show in that file.", "Replace", save);
+        });
+    });
+}
